The exact-encoding cases for ZPL's compressed hex give their rows as packed bytes, although the format counts hex digits, so a run of 25 digits has to be worked out from bytes. Only a few count letters are pinned exactly, and the tests' decoder never reads the hand-written texts. Let the cases state their rows in hex digits, and check the exact text of each run length from 1 to 850. Cover zeros and ones that stop before the row's end, a row equal to an earlier but not the previous one, and equal digits meeting across two rows. The expected texts must also decode to their pictures.

The exact cases of ZplHexEncoding check zplCompressedHex against hand-written text, but they describe their input in the wrong unit. The format counts hex digits, while rowsOfBytes and repeated build rows from whole bytes. A run of 25 A digits is therefore written as repeated(0xAA, 12, {0xA0}), and a comment above the cases has to explain that twelve bytes give 24 digits and that the final byte adds one more A and a 0. Every case with an odd run needs the same arithmetic from its reader.

That awkwardness probably explains why the list is thin. The expected texts in it use the count letters G, H, K and P for counts below 20, and g, h and z for the larger ones. Letters such as Y for 19 or y for 380 appear in none of them. The encoder's contract is G..Y for 1 to 19 and g..z for 20 to 400, summed, so most of that table has no exact text behind it.

The picture tests do not close this gap. They encode a picture, decode the result and compare dots, which shows that the two sides agree with each other. If the encoder and the decoder read a letter wrongly in the same way, the comparison still holds. The exact cases compare only the encoder's output with the expected text, so the decoder is never given text that a person wrote down.

I start with the unit. The rows of an Encoding become strings of hex digits, and rowsOfDigits turns each string into bytes with QByteArray::fromHex and copies them into the packed row. The picture is four dots wide for each digit, which is the same width as eight dots for each byte. The helper repeated is then unnecessary, because std::string(25, 'A') + "0" says directly what the case means.

The existing inputs have to stay the same dots, because their expected texts are not supposed to move. Take TwentyFiveIsTwentyAndFive: today twelve 0xAA bytes and one 0xA0 make 13 bytes, 104 dots wide. In the new form there are 25 A digits and a 0, which is 26 digits, again 104 dots, and the expected text is still gKA,. OneDotThenWhite is 200 bytes beginning with 0x80, and it becomes an 8 followed by 399 zeros, which is 400 digits and the same 1600 dots.

Rows of digits do bring one constraint: fromHex works on pairs, so a row must have an even number of digits, and all rows of a picture must be equally long. I state this in the comment on rowsOfDigits and do not pad silently. Padding would add digits that the author of a case did not write, and those digits would appear in the expected text as an unexplained comma or count.

For the count letters I considered adding a handful of boundary cases such as 19, 399 and 401. A sweep over each length from 1 to 850 is hardly longer and leaves no letter out, and its upper end is the length that the existing zzhP1 case already fixes by hand. The sweep needs an expected count, so countLetters derives it from the documented rule: a z for each whole 400, one letter for the twenties left, and one letter for the remainder below 20. A single digit gets no letter, as FH0E already requires.

Computing expectations in a test carries the risk of repeating the encoder's own mistake. Here the hand-written cases limit that risk, since they pin 20, 21, 25 and 850 independently of countLetters. For 850 the function gives two z, then h for 40 and P for 10, which matches the literal text. I also check the top of the range by hand: 399 divided by 20 is 19, and 18 letters after g is y, so the function does not run past y into z.

In the sweep each run consists of the digit 5 and is followed by one or two zeros, whichever makes the number of digits even. Zeros up to the end of the row become a single comma, so the tail is the same for each length. For a run of 399 the row is 399 fives and one 0, and the expected text is yY5,. No present exact case has a count of that length. For a run of 1 the row is 50 and the text is 5, with no count letter. SCOPED_TRACE names the length when a check fails.

Four further rules deserve hand-written cases. Twenty zeros between two 1 digits must be counted, giving 1g01, because the comma is only for zeros that reach the end of the row. Twenty F digits before a final 0 give 0gF, for the same reason. The rows 1234, 1235, 1234 must be written out in full, because a colon refers only to the row directly before. The rows 1255 and 5534 give 12H5H534, so a run must not continue into the next row.

The decoder gets its independent check from the same material. IsExactlyAsZplWritesIt and the sweep both decode the expected text, not the encoder's output, and require the original picture back. Since decodeZplHex takes a width, the bytes per row and a height, three tests would otherwise repeat the same argument list. I put that call into decodedAtSizeOf and let the picture test use it too; that test keeps its dot comparison and its size limit.

I leave two texts out on purpose. A white row that repeats the previous row could plausibly be written as a comma or as a colon, and a single F at the end of a row could be written as itself or as an exclamation mark. The contract probably settles both, but no present exact case confirms it, so they still have to be checked against the encoder before a literal is written down. Everything I do assert follows from the documented rules and the texts that are already expected, so the encoder and the decoder should need no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "print/zpl_hex.h"
 #include "tests/print/label_format_decoder.h"
@@ -11,54 +13,60 @@
 namespace tervona::print {
 namespace {
 
-// The picture's width is eight dots for each byte of the first row; each row's bytes are copied
-// straight into the packed row, so every row must be as long as the first.
-DotPicture rowsOfBytes(const std::vector<std::vector<std::uint8_t>>& rows) {
-    DotPicture picture(int(rows.front().size()) * 8, int(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        std::copy(rows[y].begin(), rows[y].end(), picture.row(int(y)));
+// Each row is given as the hex digits of its bytes, four dots to a digit; the number of digits must
+// be even, and every row must be as long as the first.
+DotPicture rowsOfDigits(const std::vector<std::string>& rows) {
+    DotPicture picture(int(rows.front().size()) * 4, int(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(rows[y]));
+        std::copy(bytes.begin(), bytes.end(), picture.row(int(y)));
+    }
     return picture;
 }
 
-// Gives count copies of byte followed by tail; repeated(0x80, 1, repeated(0x00, 199)) is a
-// 200-byte row, 1600 dots wide, whose only black dot is the first.
-std::vector<std::uint8_t> repeated(std::uint8_t byte, int count, std::vector<std::uint8_t> tail = {}) {
-    std::vector<std::uint8_t> row(count, byte);
-    row.insert(row.end(), tail.begin(), tail.end());
-    return row;
+// Reads hex with the tests' decoder as a picture of the same size as the given one.
+DotPicture decodedAtSizeOf(const DotPicture& picture, const QByteArray& hex) {
+    return testing::decodeZplHex(hex, picture.width(), picture.bytesPerRow(), picture.height());
 }
 
-// A picture given as rows of packed bytes, with the exact compressed hex the encoder must write
+// A picture given as rows of hex digits, with the exact compressed hex the encoder must write
 // for it.
 struct Encoding {
     const char* name;
-    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<std::string> rows;
     const char* expected;
 };
 
 class ZplHexEncoding : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(ZplHexEncoding, IsExactlyAsZplWritesIt) {
-    const DotPicture picture = rowsOfBytes(GetParam().rows);
-    EXPECT_EQ(zplCompressedHex(picture), QByteArray(GetParam().expected));
+    const DotPicture picture = rowsOfDigits(GetParam().rows);
+    const QByteArray expected(GetParam().expected);
+    EXPECT_EQ(zplCompressedHex(picture), expected);
+    // The decoder reads the text written here by hand, not what the encoder made.
+    EXPECT_TRUE(decodedAtSizeOf(picture, expected) == picture);
 }
 
-// In TwentyFiveIsTwentyAndFive, twelve 0xAA bytes and a final 0xA0 give 25 hex A digits then a 0;
-// this is written as g for 20 and K for 5 before the A, and the trailing 0 becomes a comma.
+// In TwentyFiveIsTwentyAndFive, g stands for 20 and K for 5, and the 0 that fills the last byte
+// becomes the comma.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZplHexEncoding,
     ::testing::Values(
-        Encoding{"WhiteRowIsAComma", {{0x00, 0x00}}, ","},
-        Encoding{"BlackRowIsAnExclamationMark", {{0xFF, 0xFF}}, "!"},
-        Encoding{"WhiteThenBlackToTheEnd", {{0x00, 0xFF}}, "H0!"},
-        Encoding{"SingleDigitsHaveNoCount", {{0xF0, 0x0E}}, "FH0E"},
-        Encoding{"EqualRowIsAColon", {{0x12, 0x34}, {0x12, 0x34}, {0x12, 0x34}}, "1234::"},
-        Encoding{"ColonOnlyAfterAnEqualRow", {{0x12, 0x34}, {0x12, 0x35}, {0x12, 0x35}}, "12341235:"},
-        Encoding{"OneDotThenWhite", {repeated(0x80, 1, repeated(0x00, 199))}, "8,"},
-        Encoding{"TwentyFiveIsTwentyAndFive", {repeated(0xAA, 12, {0xA0})}, "gKA,"},
-        Encoding{"TwentyIsOneLetter", {repeated(0x55, 10, {0x00})}, "g5,"},
-        Encoding{"TwentyOneNeedsACountOfOne", {repeated(0x55, 10, {0x50})}, "gG5,"},
-        Encoding{"EightHundredFiftyIsTwoFourHundredsFortyAndTen", {repeated(0x11, 425)}, "zzhP1"}),
+        Encoding{"WhiteRowIsAComma", {"0000"}, ","},
+        Encoding{"BlackRowIsAnExclamationMark", {"FFFF"}, "!"},
+        Encoding{"WhiteThenBlackToTheEnd", {"00FF"}, "H0!"},
+        Encoding{"ZerosBeforeTheEndAreCounted", {"1" + std::string(20, '0') + "1"}, "1g01"},
+        Encoding{"OnesBeforeTheEndAreCounted", {"0" + std::string(20, 'F') + "0"}, "0gF,"},
+        Encoding{"SingleDigitsHaveNoCount", {"F00E"}, "FH0E"},
+        Encoding{"EqualRowIsAColon", {"1234", "1234", "1234"}, "1234::"},
+        Encoding{"ColonOnlyAfterAnEqualRow", {"1234", "1235", "1235"}, "12341235:"},
+        Encoding{"RowEqualToAnEarlierOneIsWrittenOut", {"1234", "1235", "1234"}, "123412351234"},
+        Encoding{"RunStopsAtTheEndOfTheRow", {"1255", "5534"}, "12H5H534"},
+        Encoding{"OneDotThenWhite", {"8" + std::string(399, '0')}, "8,"},
+        Encoding{"TwentyFiveIsTwentyAndFive", {std::string(25, 'A') + "0"}, "gKA,"},
+        Encoding{"TwentyIsOneLetter", {std::string(20, '5') + "00"}, "g5,"},
+        Encoding{"TwentyOneNeedsACountOfOne", {std::string(21, '5') + "0"}, "gG5,"},
+        Encoding{"EightHundredFiftyIsTwoFourHundredsFortyAndTen", {std::string(850, '1')}, "zzhP1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pictures of a given width and height, drawn dot by dot.
@@ -81,9 +89,7 @@
         for (int x = 0; x < c.width; ++x)
             if (c.black(x, y)) picture.setBlack(x, y);
     const QByteArray hex = zplCompressedHex(picture);
-    const DotPicture back =
-        testing::decodeZplHex(hex, picture.width(), picture.bytesPerRow(), picture.height());
-    EXPECT_TRUE(back == picture);
+    EXPECT_TRUE(decodedAtSizeOf(picture, hex) == picture);
     // The hex must be shorter than plain hex with one separator per row; for the 64 x 64
     // checkerboard that bound is 2 * 8 * 64 + 64 = 1088 characters.
     EXPECT_LT(hex.size(), 2 * picture.bytesPerRow() * picture.height() + picture.height());
@@ -116,5 +122,27 @@
         RoundTrip{"Noise", 301, 97, noise}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count before a run: z for each whole 400, one of g..y for the twenties left, one of G..Y for
+// the rest below 20; a single digit has none.
+std::string countLetters(int count) {
+    if (count == 1) return "";
+    std::string letters(count / 400, 'z');
+    if (count % 400 >= 20) letters += char('g' + count % 400 / 20 - 1);
+    if (count % 20 > 0) letters += char('G' + count % 20 - 1);
+    return letters;
+}
+
+TEST(ZplHexRunLength, IsWrittenAsItsCountAndReadBack) {
+    for (int count = 1; count <= 850; ++count) {
+        SCOPED_TRACE(count);
+        // One or two zeros fill the last byte; either way they are the comma.
+        const std::string tail = count % 2 == 1 ? "0" : "00";
+        const DotPicture picture = rowsOfDigits({std::string(count, '5') + tail});
+        const QByteArray expected = QByteArray::fromStdString(countLetters(count) + "5,");
+        EXPECT_EQ(zplCompressedHex(picture), expected);
+        EXPECT_TRUE(decodedAtSizeOf(picture, expected) == picture);
+    }
+}
+
 }  // namespace
 }  // namespace tervona::print
